The PlayerData tests that work on stored skin and pet records write the JSON out by hand, and the tests that imitate a later run each repeat the same preparation of the store. The checks are uneven as a result: one test looks only at the stored text, another only at the getters, and a wrong girl skin after loading would pass unnoticed. Please remove this repetition so that these tests state only the values they care about, and check a record in memory and in the store together. No existing check may be weakened.

The record tests in this fixture do two mechanical things by hand. They write the JSON text of a skin or pet record as a raw string, and they prepare a store that looks as if an earlier run left it behind. The only helper shared by the fixture today is Crash, so each test that needs a record or an earlier run spells it out again. The values a test is really about, such as skin 3 or pet 5, are buried in field names and punctuation.

The second effect matters more than the length. Because each test picks its own assertions, the coverage of a record differs from test to test. LaterRunsLoadTheStoredRecords stores a record with boy skin 3 and girl skin 14, then checks the owned list, the boy skin and the pet index, but never the girl skin. EmptyStoredRecordIsRecreatedAsOnFirstRun checks only the stored text of the recreated skin record and not what PlayerData holds in memory.

A concrete input shows the gap. Suppose Init loads the text with CurrentBoySkinIndex 3 and CurrentGirlSkinIndex 14, but puts 7 into the girl index. Under the present lines the owned list is still 7, 14, 3, the boy skin is 3 and the pet index is 5, so the test passes. When the record is checked as a whole, GetCurrentGirlSkinIndex is compared with 14 and the test fails, as it should.

PlayerData keeps each record twice after Init: as SkinInfo or PetInfo in memory, and as text under SkinInfoJson or PetInfoJson. The natural check is therefore one that takes the expected values once and applies them to both copies. I add ExpectSkins and ExpectPets to the fixture. Each compares the owned list and the current index or indices through PlayerData, then compares the stored text with the text built from the same values.

Building that text needs one place that knows the format. SkinText and PetText take the owned ids and the current indices, and ListText joins the ids with commas inside brackets. For example, SkinText({7, 14, 3}, 3, 14) gives {"OwnSkinList":[7,14,3],"CurrentBoySkinIndex":3,"CurrentGirlSkinIndex":14}, character for character what LaterRunsLoadTheStoredRecords writes today. An empty list gives a pair of brackets with nothing between them, which is what a first-run pet record needs.

There is a risk in generating expected text: a mistake in the builder could hide behind itself. For that reason the first-run test keeps its comparisons with kFirstRunSkins and kFirstRunPets, and I add ExpectSkins({7, 14}, 7, 14) and ExpectPets({}, 0) right after them. The stored text is then compared with the constant and with the built text in the same test. If the builder drifts in field order or spacing, that test fails immediately.

I considered parsing the stored text and comparing fields instead. That would be looser than what the tests do now, because a changed field order or an added space would go through. The present assertions compare exact text, and I want to keep that strictness. String building with std::to_string also needs no include that is not already there.

For the preparation I add StartLaterRun, which takes the two stored texts. It calls ResetData, clears the captured log, sets First_Run to 1, writes the records and calls Init. An empty argument leaves the key out instead of storing an empty string. That distinction matters for the test of a missing skin record, which today never writes SkinInfoJson, and for the outfit test, which never writes PetInfoJson.

Two of the four tests that use it do not reset anything today, since they run Init once in a fresh world. The reset is harmless there: ResetData deletes the stored preferences and clears IsInit, and it happens before anything is written. The two loop tests do need it, because Init returns early while IsInit is set and the keys of the previous round would otherwise remain. One order that suits both is simpler than a flag.

The unreadable-record test becomes clearer as well. Today it stores two valid records and then overwrites one of them through c.key. With both texts passed in, the first case is the broken skin text beside kFirstRunPets and the second is kFirstRunSkins beside the broken text. The store that Init sees is the same in both cases. Afterwards both records must have first-run values, so ExpectSkins and ExpectPets cover the replaced record and also show that its neighbour is untouched.

The checks particular to that test stay: the bad text under its own key, the log line naming that key, and the bad text again after Crash. The outfit test likewise keeps its check of SkinInfoJson_Unreadable and the count of exactly one error. Its second input, SkinText({7}, 7, 999), is the same text as the raw string it replaces, and the first input stays a bare pair of braces.

Moving assertions into a helper has a cost: a failure reports the line inside the helper. In the two loops this would lose the case, so I put a SCOPED_TRACE there with the key or the stored text, which takes over from the present messages. The straight-line tests have no loop to confuse, and their expected values tell the calls apart.

Several tests gain a little from the shared checks. After GetNewSkin(27) the test now expects the owned list 7, 14, 27, with boy skin 27 and girl skin 8, in memory and in the store, where today it only asks about ownership and the boy skin. In BuyingProducts the skin text is now compared after the crash too. PlayerData documents a bundle purchase as one saved transaction, so the skin record should survive together with the pets. The comment there lists what proves the saving, so it has to mention both record texts.

Some things stay as they are on purpose. The stale text in OwnershipBeforeAndAfterInit remains a literal, because it is meant not to be a record, and the broken JSON remains a literal because no builder should produce it. CheckSkinOwn(27) and the two CheckPetOwn calls also stay, since they exercise the ownership functions and not the record's contents. Nothing in PlayerData changes, so the tests should pass against the same behaviour as before.

@@ -73,6 +73,47 @@
         PlayerPrefs::CloseWithoutSaving();
         PlayerPrefs::Open(file);
     }
+
+    static std::string ListText(const std::vector<int>& ids) {
+        std::string text;
+        for (int id : ids) text += (text.empty() ? "" : ",") + std::to_string(id);
+        return "[" + text + "]";
+    }
+
+    // The two records as PlayerData stores them, in the exact form of the first-run texts above.
+    static std::string SkinText(const std::vector<int>& own, int boy, int girl) {
+        return R"({"OwnSkinList":)" + ListText(own) + R"(,"CurrentBoySkinIndex":)" + std::to_string(boy) +
+               R"(,"CurrentGirlSkinIndex":)" + std::to_string(girl) + "}";
+    }
+    static std::string PetText(const std::vector<int>& own, int current) {
+        return R"({"OwnPetList":)" + ListText(own) + R"(,"CurrentPetIndex":)" + std::to_string(current) + "}";
+    }
+
+    // Check a record in both places it lives: in memory and as stored text.
+    static void ExpectSkins(const std::vector<int>& own, int boy, int girl) {
+        EXPECT_EQ(PlayerData::SkinInfo->OwnSkinList, own);
+        EXPECT_EQ(PlayerData::GetCurrentBoySkinIndex(), boy);
+        EXPECT_EQ(PlayerData::GetCurrentGirlSkinIndex(), girl);
+        EXPECT_EQ(PlayerPrefs::GetString("SkinInfoJson"), SkinText(own, boy, girl));
+    }
+    static void ExpectPets(const std::vector<int>& own, int current) {
+        EXPECT_EQ(PlayerData::PetInfo->OwnPetList, own);
+        EXPECT_EQ(PlayerData::GetCurrentPetIndex(), current);
+        EXPECT_EQ(PlayerPrefs::GetString("PetInfoJson"), PetText(own, current));
+    }
+
+    // Runs Init on a store that an earlier run left with these records. An empty text leaves its
+    // key out.
+    void StartLaterRun(const std::string& skins, const std::string& pets) {
+        // Clears the initialised state, without which Init would do nothing after an earlier one,
+        // and removes the keys left by a previous round.
+        PlayerData::ResetData();
+        logs.Clear();
+        PlayerPrefs::SetInt("First_Run", 1);
+        if (!skins.empty()) PlayerPrefs::SetString("SkinInfoJson", skins);
+        if (!pets.empty()) PlayerPrefs::SetString("PetInfoJson", pets);
+        PlayerData::Init();
+    }
 };
 
 TEST_F(PlayerDataTest, FirstRunCreatesTheRecordsAndKeepsFirstRunUnsaved) {
@@ -82,9 +123,9 @@
     EXPECT_EQ(PlayerPrefs::GetString("SkinInfoJson"), kFirstRunSkins);
     EXPECT_EQ(PlayerPrefs::GetString("PetInfoJson"), kFirstRunPets);
     EXPECT_EQ(PlayerPrefs::GetInt("First_Run"), 1);
-    EXPECT_EQ(PlayerData::GetCurrentBoySkinIndex(), 7);
-    EXPECT_EQ(PlayerData::GetCurrentGirlSkinIndex(), 14);
-    EXPECT_EQ(PlayerData::GetCurrentPetIndex(), 0);
+    // Beside the literal texts above, these also hold SkinText and PetText to the stored format.
+    ExpectSkins({7, 14}, 7, 14);
+    ExpectPets({}, 0);
 
     // The records were saved; "First_Run" waits for the next save of another key.
     Crash();
@@ -96,63 +137,52 @@
     PlayerData::Init();
     // Changes the stored text behind PlayerData's back. A second Init that really loaded would
     // report skin 1; the expected 7 shows that it returned early.
-    PlayerPrefs::SetString("SkinInfoJson", R"({"OwnSkinList":[1],"CurrentBoySkinIndex":1,"CurrentGirlSkinIndex":8})");
+    PlayerPrefs::SetString("SkinInfoJson", SkinText({1}, 1, 8));
     PlayerData::Init();
     EXPECT_EQ(PlayerData::GetCurrentBoySkinIndex(), 7);
 }
 
 TEST_F(PlayerDataTest, LaterRunsLoadTheStoredRecords) {
-    // The flag and both records are written before Init, to look like the store of an earlier run.
-    PlayerPrefs::SetInt("First_Run", 1);
-    PlayerPrefs::SetString("SkinInfoJson", R"({"OwnSkinList":[7,14,3],"CurrentBoySkinIndex":3,"CurrentGirlSkinIndex":14})");
-    PlayerPrefs::SetString("PetInfoJson", R"({"OwnPetList":[5],"CurrentPetIndex":5})");
-    PlayerData::Init();
-
-    EXPECT_EQ(PlayerData::SkinInfo->OwnSkinList, (std::vector<int>{7, 14, 3}));
-    EXPECT_EQ(PlayerData::GetCurrentBoySkinIndex(), 3);
-    EXPECT_EQ(PlayerData::GetCurrentPetIndex(), 5);
+    StartLaterRun(SkinText({7, 14, 3}, 3, 14), PetText({5}, 5));
+
+    ExpectSkins({7, 14, 3}, 3, 14);
+    ExpectPets({5}, 5);
     EXPECT_TRUE(PlayerData::CheckPetOwn(5));
     EXPECT_FALSE(PlayerData::CheckPetOwn(6));
 }
 
 TEST_F(PlayerDataTest, EmptyStoredRecordIsRecreatedAsOnFirstRun) {
-    PlayerPrefs::SetInt("First_Run", 1);
     // Only the pet record is present. The missing skin record is recreated while the pets are
     // loaded, so one record does not affect the other.
-    PlayerPrefs::SetString("PetInfoJson", R"({"OwnPetList":[5],"CurrentPetIndex":5})");
-    PlayerData::Init();
-    EXPECT_EQ(PlayerPrefs::GetString("SkinInfoJson"), kFirstRunSkins);
-    EXPECT_EQ(PlayerData::GetCurrentPetIndex(), 5);
+    StartLaterRun("", PetText({5}, 5));
+    ExpectSkins({7, 14}, 7, 14);
+    ExpectPets({5}, 5);
 }
 
 TEST_F(PlayerDataTest, UnreadableStoredRecordIsKeptAsideAndReplaced) {
+    // This JSON breaks off inside a list and cannot be parsed.
+    const std::string broken = R"({"OwnSkinList":[7,14)";
     struct Case {
-        const char* key;
+        std::string skins, pets;
         const char* badKey;
-        const char* firstRun;
-    };
-    for (const Case& c : {Case{"SkinInfoJson", "SkinInfoJson_Unreadable", kFirstRunSkins},
-                          Case{"PetInfoJson", "PetInfoJson_Unreadable", kFirstRunPets}}) {
-        // Clears the initialised state, without which the next Init would do nothing, and removes
-        // the keys left by the previous round.
-        PlayerData::ResetData();
-        logs.Clear();
-        PlayerPrefs::SetInt("First_Run", 1);
-        PlayerPrefs::SetString("SkinInfoJson", kFirstRunSkins);
-        PlayerPrefs::SetString("PetInfoJson", kFirstRunPets);
-        // Both records were valid up to here; this replaces one of them with JSON that breaks off
-        // inside a list and cannot be parsed.
-        PlayerPrefs::SetString(c.key, R"({"OwnSkinList":[7,14)");
-
-        PlayerData::Init();
-
-        EXPECT_EQ(PlayerPrefs::GetString(c.badKey), R"({"OwnSkinList":[7,14)") << c.key;
-        EXPECT_EQ(PlayerPrefs::GetString(c.key), c.firstRun) << c.key;
+    };
+    const Case cases[] = {
+        {broken, kFirstRunPets, "SkinInfoJson_Unreadable"},
+        {kFirstRunSkins, broken, "PetInfoJson_Unreadable"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.badKey);
+        StartLaterRun(c.skins, c.pets);
+
+        // The broken record is replaced by the first-run one, and the other was that already.
+        ExpectSkins({7, 14}, 7, 14);
+        ExpectPets({}, 0);
+        EXPECT_EQ(PlayerPrefs::GetString(c.badKey), broken);
         EXPECT_TRUE(logs.Contains(c.badKey)) << logs.Dump();
         // The set-aside text must be on disk and not just in memory, since it is the sole copy of
         // what the player had.
         Crash();
-        EXPECT_EQ(PlayerPrefs::GetString(c.badKey), R"({"OwnSkinList":[7,14)") << c.key;
+        EXPECT_EQ(PlayerPrefs::GetString(c.badKey), broken);
     }
     EXPECT_EQ(PlayerData::GetCurrentPetIndex(), 0);
 }
@@ -246,14 +276,12 @@
     PlayerData::AddOwnSkin(3);
     PlayerData::AddOwnPet(4);
     EXPECT_TRUE(PlayerData::CheckSkinOwn(3));
-    EXPECT_EQ(PlayerPrefs::GetString("PetInfoJson"), R"({"OwnPetList":[4],"CurrentPetIndex":0})");
+    ExpectPets({4}, 0);
 
     // Adding an owned cloth changes nothing but stores the record again.
     PlayerPrefs::SetString("SkinInfoJson", "stale");
     PlayerData::AddOwnSkin(7);
-    EXPECT_EQ(PlayerData::SkinInfo->OwnSkinList, (std::vector<int>{7, 14, 3}));
-    EXPECT_EQ(PlayerPrefs::GetString("SkinInfoJson"),
-              R"({"OwnSkinList":[7,14,3],"CurrentBoySkinIndex":7,"CurrentGirlSkinIndex":14})");
+    ExpectSkins({7, 14, 3}, 7, 14);
 }
 
 TEST_F(PlayerDataTest, DressingNotifiesOnlyOnChangeAndAlwaysCallsBack) {
@@ -278,20 +306,17 @@
     // their callback.
     EXPECT_EQ(events, (std::vector<std::string>{"skin 1", "skin 8", "pet 3", "pet 0"}));
     EXPECT_EQ(callbacks, 6);
-    EXPECT_EQ(PlayerData::GetCurrentBoySkinIndex(), 1);
-    EXPECT_EQ(PlayerData::GetCurrentGirlSkinIndex(), 8);
     // Dressing does not grant ownership: skins 1 and 8 are worn while the owned list stays at 7
     // and 14.
-    EXPECT_EQ(PlayerPrefs::GetString("SkinInfoJson"),
-              R"({"OwnSkinList":[7,14],"CurrentBoySkinIndex":1,"CurrentGirlSkinIndex":8})");
+    ExpectSkins({7, 14}, 1, 8);
 
     // Getting a new item adds it to the owned list and puts it on in one step, with one callback,
     // so the count goes from six to eight.
     PlayerData::GetNewSkin(27, done);
     PlayerData::GetNewPet(8, done);
     EXPECT_TRUE(PlayerData::CheckSkinOwn(27));
-    EXPECT_EQ(PlayerData::GetCurrentBoySkinIndex(), 27);
-    EXPECT_EQ(PlayerPrefs::GetString("PetInfoJson"), R"({"OwnPetList":[8],"CurrentPetIndex":8})");
+    ExpectSkins({7, 14, 27}, 27, 8);
+    ExpectPets({8}, 8);
     EXPECT_EQ(callbacks, 8);
 }
 
@@ -325,15 +350,11 @@
 TEST_F(PlayerDataTest, OutfitRecordDressingNoKnownClothIsSetAside) {
     // Both texts parse, but neither dresses two known skins. In the second, the valid boy skin 7
     // does not rescue the record: the whole of it is set aside because of girl skin 999.
-    for (const char* stored : {"{}", R"({"OwnSkinList":[7],"CurrentBoySkinIndex":7,"CurrentGirlSkinIndex":999})"}) {
-        PlayerData::ResetData();
-        logs.Clear();
-        PlayerPrefs::SetInt("First_Run", 1);
-        PlayerPrefs::SetString("SkinInfoJson", stored);
-        PlayerData::Init();
+    for (const std::string& stored : {std::string("{}"), SkinText({7}, 7, 999)}) {
+        SCOPED_TRACE(stored);
+        StartLaterRun(stored, "");
         EXPECT_EQ(PlayerPrefs::GetString("SkinInfoJson_Unreadable"), stored);
-        EXPECT_EQ(PlayerPrefs::GetString("SkinInfoJson"), kFirstRunSkins) << stored;
-        EXPECT_EQ(PlayerData::GetCurrentGirlSkinIndex(), 14) << stored;
+        ExpectSkins({7, 14}, 7, 14);
         EXPECT_EQ(logs.Count(engine::LogType::Error), 1) << logs.Dump();
     }
 }
@@ -353,13 +374,12 @@
 
     PlayerData::BuyIap(StoreTemplate::Tem("ShopBundle"));
     // The records in memory survive this, so the proof of saving lies in the coin count, the
-    // bundle flag and the raw pet text.
+    // bundle flag and the stored texts of both records.
     Crash();
     // The bundle adds 12000 coins to the 100 already there.
     EXPECT_EQ(PlayerData::CoinCount(), 12100);
-    EXPECT_EQ(PlayerData::SkinInfo->OwnSkinList, (std::vector<int>{7, 14, 2, 9, 20, 22}));
-    EXPECT_EQ(PlayerData::PetInfo->OwnPetList, (std::vector<int>{2, 8}));
-    EXPECT_EQ(PlayerPrefs::GetString("PetInfoJson"), R"({"OwnPetList":[2,8],"CurrentPetIndex":0})");
+    ExpectSkins({7, 14, 2, 9, 20, 22}, 7, 14);
+    ExpectPets({2, 8}, 0);
     EXPECT_TRUE(PlayerData::CheckShopBundleBought());
     // The bundle's skins are owned but not put on, so the worn skin stays 7 and no change event is
     // sent.
